The tests that drive the File > New wizard each install their own modal handler, and these handlers are not cleaned up reliably. In the tempo test, a failed assertion leaves the test while the handler still refers to its destroyed local variables, so a later dialog could touch dead memory. The title test never checks that a wizard opened, and a new score can be reported when none did. Wanted: the handler is gone before a wizard test can return early, each File > New is checked to open exactly one wizard, and no score is returned without one.

The wizard is driven from three places here: the `NewScore` helper, the tempo test and the title test. Each sets `answer` to a lambda that casts `r.component` to `CNewScoreDlg`, shows the frame, waits 100 ms, does something to the dialog, clicks `m_doneBtn`, hides the frame and returns `m_endResult`. Only the part in the middle differs. The three copies have drifted in how they clear the handler and how they count wizards, and that drift is the cause of the problem.

The worst case is the tempo test. Its lambda captures by reference and uses the locals `shown`, `next` and `runs`. The first File > New is run under `ASSERT_TRUE (Choose (...))`, and the second one too, while `answer = nullptr` comes only after the second. An ASSERT returns from the test body at once, so a failure at either command skips the reset. `answer` then outlives the three locals it refers to.

Take a concrete run in which the first `Choose` returns false. Under the present lines the test returns, `runs` no longer exists, and `answer` still holds the lambda. If anything afterwards opens a `CNewScoreDlg`, the lambda evaluates `runs++` on dead stack storage and then writes a string into a destroyed `shown` or `next`. Whether the fixture's teardown raises a dialog, or clears `answer` first, still has to be checked. Either way, a test should not rely on that to turn an ordinary failure into a clean one.

The count in the tempo test is also weaker than it looks. One counter covers both commands and is compared with 2 at the end. If the first File > New opened two wizards and the second opened none, the first dialog would fill `shown`, the second would fill `next`, and `runs` would be 2. The test would then pass its count without the second command ever having shown a wizard. The claim about the next wizard starting at the kept tempo needs one wizard for each command.

The title test has no counter at all. When `Choose` returns true but no wizard appears, nothing says so at that point. The test goes on with whatever `gActiveScore` is, and the failure would probably surface much later as a wrong proposed file name, which points the reader at saving rather than at the wizard.

`NewScore` does count, and it does clear the handler, because it uses only EXPECT macros. Its weakness is the return value. With `runs` at 0, `EXPECT_EQ (runs, 1)` records a failure, but the helper still returns `gActiveScore`. If an earlier score is active, a caller that compares the result with `nullptr` accepts it and continues on the wrong score, adding failures that have nothing to do with the cause.

I want the shared frame in one place, so I put it in a fixture member, `RunWizard`, that takes the differing middle part as a `std::function<void (CNewScoreDlg&)>`. It installs the handler, runs the menu command, resets `answer`, checks that `runs` is 1 and returns that as a bool. It contains only EXPECT checks, so it always reaches the reset. By the time a test can evaluate an ASSERT on the result, the handler no longer exists.

A smaller alternative is to swap the order in the tempo test: store the result of `Choose`, clear `answer`, then assert. That would fix the dangling references, but the handler would have to be installed again for the second command, which means a fourth copy of the same lambda. It would also leave the title test uncounted. A scope guard that resets `answer` at the end of the test body would handle the lifetime, yet it would do nothing for the counts or for the return value of `NewScore`.

`RunWizard` returns a bool rather than the score because `NewScore` waits 200 ms before it reads `gActiveScore`, and I want to keep that order. After the wait it returns `nullptr` when the wizard did not run exactly once, and otherwise `gActiveScore` as it does now. The tempo and title tests have no such wait after the command, so I leave the wait in `NewScore` and do not push it into the shared part.

I also keep `CNewScoreDlg::InstallTemplates()` out of `RunWizard`. The tempo test calls it once and then opens two wizards, and what it does to the stored defaults is something I would have to check. Calling it again between the two wizards could change the very state the test is about. It therefore stays at the start of `NewScore` and of both tests, exactly as often as it is called now.

With the tempo test split into two calls, the `runs++ == 0` branch goes away, and each wizard has its own piece of work. The first types the letters and reads `shown`; the second only reads `next`. The expected text stays "96.00" for both. For a normal run the sequence in the dialog is the same as today: a click on the field, select all, the three letters, Return, a 50 ms wait, reading the text, then Done.

The typing part can also become flatter. Today a missing peer or editor is noted by EXPECT_NE and then guarded by `if`, and without an editor the letters are still sent to the peer. Inside a void lambda I can use ASSERT_NE, which leaves only the lambda. `RunWizard` still clicks Done, hides the frame and clears the handler afterwards. `shown` then stays empty, so its comparison with "96.00" fails as well, and no check becomes weaker.

Going back to the example inputs, a first `Choose` that returns false now gives `runs` equal to 0 inside `RunWizard`, two recorded failures there, an empty `answer` and a false result. The ASSERT in the tempo test then returns with nothing left referring to `shown` or `next`. In the case of two wizards followed by none, the first call sees `runs` at 2 and fails immediately, where the present total of 2 passes.

The handler treats other requests as before: a message box gets `r.Button (1)` and anything else gets 0, without being counted. The lambda passed in captures the caller's locals by reference, which is safe because `work` is only called while `RunWizard` is running. The comment on the helper should say this, since it is the reason for the order of its last lines. The only new dependency is the `<functional>` header. The tests themselves pin the behaviour down, because each File > New in them now needs exactly one wizard.

@@ -19,6 +19,7 @@
 #include "views/CScoreView.h"
 #include "views/CTransport.h"
 #include "views/PageViewGlobals.h"
+#include <functional>
 
 namespace
 {
@@ -33,10 +34,11 @@
         Wait (50);
     }
 
-    // File > New: the Piano template, "Pickup Measure" ticked when `pickup`, Done.
-    CScore* NewScore (bool pickup)
-    {
-        CNewScoreDlg::InstallTemplates();
+    // File > New: `work` done in the wizard once its window is on screen, then Done. Returns
+    // whether exactly one wizard opened. `work` may refer to the caller's locals: `answer` is
+    // empty again before a check of the caller can return.
+    bool RunWizard (const std::function<void (CNewScoreDlg&)>& work)
+    {
         int runs = 0;
         answer = [&] (const TModalRequest& r) -> TModalAnswer {
             auto* dlg = dynamic_cast<CNewScoreDlg*> (r.component);
@@ -45,9 +47,7 @@
             ++runs;
             dlg->m_frame.setVisible (true);
             Wait (100);
-            if (pickup)
-                ClickInDialog (*dlg, dlg->m_pickupBox);
-            EXPECT_EQ (dlg->m_pickupBox.getToggleState(), pickup);
+            work (*dlg);
             ClickInDialog (*dlg, dlg->m_doneBtn);
             dlg->m_frame.setVisible (false);
             return { dlg->m_endResult, {} };
@@ -55,7 +55,22 @@
         EXPECT_TRUE (Choose (MenuBarItem ("File", "New")));
         answer = nullptr;
         EXPECT_EQ (runs, 1);
+        return runs == 1;
+    }
+
+    // File > New: the Piano template, "Pickup Measure" ticked when `pickup`, Done. Null when
+    // the command did not open exactly one wizard.
+    CScore* NewScore (bool pickup)
+    {
+        CNewScoreDlg::InstallTemplates();
+        const bool ran = RunWizard ([&] (CNewScoreDlg& dlg) {
+            if (pickup)
+                ClickInDialog (dlg, dlg.m_pickupBox);
+            EXPECT_EQ (dlg.m_pickupBox.getToggleState(), pickup);
+        });
         Wait (200);
+        if (! ran)
+            return nullptr;
         return gActiveScore;
     }
 
@@ -239,44 +254,26 @@
 {
     CNewScoreDlg::InstallTemplates();
     juce::String shown, next;
-    int runs = 0;
-    answer = [&] (const TModalRequest& r) -> TModalAnswer {
-        auto* dlg = dynamic_cast<CNewScoreDlg*> (r.component);
-        if (dlg == nullptr)
-            return { r.kind == TModalRequest::kMessageBox ? r.Button (1) : 0, {} };
-        dlg->m_frame.setVisible (true);
-        Wait (100);
-        if (runs++ == 0)
-        {
-            ClickInDialog (*dlg, dlg->m_tempoField);
-            juce::ComponentPeer* peer = dlg->m_frame.getPeer();
-            EXPECT_NE (peer, nullptr);
-            EXPECT_NE (dlg->m_tempoField.getCurrentTextEditor(), nullptr) << "the click opened no editor";
-            if (peer != nullptr)
-            {
-                if (auto* editor = dlg->m_tempoField.getCurrentTextEditor())
-                    editor->selectAll();
-                for (juce::juce_wchar c : { 'a', 'b', 'c' })
-                    peer->handleKeyPress (juce::KeyPress (c, {}, c));
-                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-            }
-            Wait (50);
-            shown = dlg->m_tempoField.getText();
-        }
-        else
-            next = dlg->m_tempoField.getText();
-        ClickInDialog (*dlg, dlg->m_doneBtn);
-        dlg->m_frame.setVisible (false);
-        return { dlg->m_endResult, {} };
-    };
-    ASSERT_TRUE (Choose (MenuBarItem ("File", "New")));
+    const bool typed = RunWizard ([&] (CNewScoreDlg& dlg) {
+        ClickInDialog (dlg, dlg.m_tempoField);
+        juce::ComponentPeer* peer = dlg.m_frame.getPeer();
+        ASSERT_NE (peer, nullptr);
+        auto* editor = dlg.m_tempoField.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "the click opened no editor";
+        editor->selectAll();
+        for (juce::juce_wchar c : { 'a', 'b', 'c' })
+            peer->handleKeyPress (juce::KeyPress (c, {}, c));
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        Wait (50);
+        shown = dlg.m_tempoField.getText();
+    });
+    ASSERT_TRUE (typed);
     EXPECT_EQ (shown, "96.00");
     CScore* s = gActiveScore;
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (gNewScoreInfo.m_tempo, 9600);
-    ASSERT_TRUE (Choose (MenuBarItem ("File", "New")));
-    answer = nullptr;
-    EXPECT_EQ (runs, 2);
+    const bool reopened = RunWizard ([&] (CNewScoreDlg& dlg) { next = dlg.m_tempoField.getText(); });
+    ASSERT_TRUE (reopened);
     EXPECT_EQ (next, "96.00");
 }
 
@@ -284,19 +281,11 @@
 TEST_F (WizardPickupPeerTest, SaveProposesTheTitleTypedInTheWizard)
 {
     CNewScoreDlg::InstallTemplates();
-    answer = [&] (const TModalRequest& r) -> TModalAnswer {
-        auto* dlg = dynamic_cast<CNewScoreDlg*> (r.component);
-        if (dlg == nullptr)
-            return { r.kind == TModalRequest::kMessageBox ? r.Button (1) : 0, {} };
-        dlg->m_frame.setVisible (true);
-        Wait (100);
-        dlg->m_titleField.setText ("Evening Hymn", juce::sendNotificationSync);
-        EXPECT_EQ (dlg->m_titleField.getText(), "Evening Hymn");
-        ClickInDialog (*dlg, dlg->m_doneBtn);
-        dlg->m_frame.setVisible (false);
-        return { dlg->m_endResult, {} };
-    };
-    ASSERT_TRUE (Choose (MenuBarItem ("File", "New")));
+    const bool titled = RunWizard ([&] (CNewScoreDlg& dlg) {
+        dlg.m_titleField.setText ("Evening Hymn", juce::sendNotificationSync);
+        EXPECT_EQ (dlg.m_titleField.getText(), "Evening Hymn");
+    });
+    ASSERT_TRUE (titled);
     ASSERT_NE (gActiveScore, nullptr);
     EXPECT_TRUE (gActiveScore->GetDisplayName (0).startsWith ("Untitled"));
     juce::File proposed;
